When a test that goes through HttpProxy fails, its output says little about what the proxy did. A 407 does not tell whether the credentials were missing, unreadable, or wrong in the user name or in the password. A failed upstream connection is reported without its host and port, and a socket error on an open pipe is dropped silently. We want optional diagnostics that answer these questions per connection, so that a failure can be understood without a debugger. They must be off by default, must not print the proxy password, and must leave replies and recorded visits as they are.

The proxy runs on a thread of its own and makes its decisions there, while the test only sees the bytes that come back and the recorded requests and visits. In dispatch() the decision is reduced to visit.authorised, which is a conjunction of three conditions: credentials were decoded, the user matches m_user, and the password matches m_password. Once they are combined, nothing states which of them failed. The visit is appended to m_visits, so a test can inspect the decoded fields, but only if somebody writes code for that.

The upstream side is thinner still. The errorOccurred handler in connectUpstream() ignores its SocketError argument. When *joined is false, it builds a text from "upstream: " and errorString(), which names neither the host nor the port. When *joined is true, it returns at once, because the pipe ends with its disconnection. That is right for control flow, but it means that a reset in the middle of a tunnel and an orderly close by the origin look the same from outside.

I want a QLoggingCategory for this file, with qCDebug at the points where the facts are known. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets QT_LOGGING_RULES for testsupport.httpproxy. Plain qDebug would write into every test run, and qWarning could upset a test that treats warnings as failures. Putting more into the reply texts is the other obvious route, but clients and tests probably compare those, so the replies keep their present wording. Adding a reason to ProxyVisit would mean changing the header, and it would still need test code to show it.

For the credentials, a small helper, refusalReason(), turns the failed condition into a phrase. It first asks whether the Proxy-Authorization field is there at all, because decodeBasic() returns false both for an absent field and for one that is not Basic, and these point to different client bugs. After that, credentialsSent being false means that the field could not be decoded, and a comparison of the user separates a wrong user from a wrong password. If both are wrong, it reports the user. The helper is only consulted when authorised is false, so its last branch can safely conclude that the password is at fault when the users are equal.

Take a proxy that expects user "u" and password "p". A GET with no credentials and a GET with "u" and "x" both leave authorised false today, and both take the 407 branch without a word about the cause. With the category enabled, the first produces a line that ends in "refused: no Proxy-Authorization field", and the second one that ends in "refused: wrong password". With "u" and "p" the line ends in "credentials accepted". I choose that phrase rather than "accepted" because the target has not been checked at that point.

For the upstream, take a connection to port 9 on a host where nothing listens. Today the only trace is a text such as "upstream: Connection refused". The log will hold an "opening upstream" line with host and port, followed by a line with the same host and port, "failed:", the SocketError value and the error string. If the socket had already been joined, the same statement says "ended:" instead, and the handler then returns as before. An orderly close by the origin should appear there as RemoteHostClosedError, so "ended:" is deliberately neutral and does not call it a failure.

Every line starts with connection->id(), since a test may have several connections open and their lines can interleave. The handlers outlive the call, so they capture host and port by value. The password is neither passed to the log nor included in a phrase. When the category is disabled, qCDebug does not evaluate its operands, so the cost in ordinary runs is one check per statement.

The order of events matters in dispatch(): the log statement comes after m_visits.append() and before the branch on authorised, so the visit is still recorded before any reply goes out. Existing proxy tests should pass unchanged, since neither replies nor visits differ. A test of the diagnostics themselves would enable the category, install a message handler, and pin down the four refusal phrases and the presence of the port in the "failed:" line. The handler would have to be thread-safe, because these messages come from the server's thread.

@@ -10,6 +10,8 @@
 
 #include "ServerConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -17,6 +19,24 @@
 
 namespace testsupport {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="testsupport.httpproxy.debug=true" shows what the proxy
+// decided about each request and how its upstream connections fared. Lines start with the
+// connection's id, as those of several connections may interleave.
+Q_LOGGING_CATEGORY(lcHttpProxy, "testsupport.httpproxy", QtInfoMsg)
+
+// Says why an unauthorised visit is refused, for the log. `user` is the one the proxy expects; the
+// password is only said to be wrong, not shown.
+const char* refusalReason(const HttpRequest& request, const ProxyVisit& visit, const QString& user)
+{
+    // decodeBasic() fails alike for an absent field and an unreadable one; a client's author needs
+    // to know which it was.
+    if (!request.headers.contains("Proxy-Authorization"))
+        return "refused: no Proxy-Authorization field";
+    if (!visit.credentialsSent)
+        return "refused: Proxy-Authorization is not Basic user:password";
+    return visit.user == user ? "refused: wrong password" : "refused: wrong user";
+}
 
 // Decodes "Basic base64(user:password)"; false when the field is absent or not Basic.
 bool decodeBasic(const QByteArray& field, QString& user, QString& password)
@@ -63,12 +83,20 @@
     // shared because both handlers outlive this call.
     auto* upstream = new QTcpSocket(connection);
     auto joined = std::make_shared<bool>(false);
-    QObject::connect(upstream, &QTcpSocket::connected, connection, [upstream, onConnected, joined] {
-        *joined = true;
-        onConnected(upstream);
-    });
+    qCDebug(lcHttpProxy) << "connection" << connection->id() << "opening upstream" << host << port;
+    QObject::connect(upstream, &QTcpSocket::connected, connection,
+        [connection, upstream, onConnected, joined, host, port] {
+            *joined = true;
+            qCDebug(lcHttpProxy) << "connection" << connection->id() << "joined to upstream" << host
+                                 << port;
+            onConnected(upstream);
+        });
     QObject::connect(upstream, &QTcpSocket::errorOccurred, connection,
-        [connection, upstream, joined](QAbstractSocket::SocketError) {
+        [connection, upstream, joined, host, port](QAbstractSocket::SocketError error) {
+            // An origin that closes an open pipe in good order is reported here too, hence "ended".
+            qCDebug(lcHttpProxy) << "connection" << connection->id() << "upstream" << host << port
+                                 << (*joined ? "ended:" : "failed:") << error
+                                 << upstream->errorString();
             if (*joined)
                 return; // an open pipe ends with its disconnection
             const QByteArray text = "upstream: " + upstream->errorString().toUtf8();
@@ -113,6 +141,9 @@
     // Logged before any answer goes out, refused visits included, so a test that has its reply
     // also finds the visit.
     m_visits.append(visit);
+    qCDebug(lcHttpProxy) << "connection" << connection->id() << visit.method << visit.target
+                         << (visit.authorised ? "credentials accepted"
+                                              : refusalReason(request, visit, m_user));
 
     if (!visit.authorised) {
         // The 407 does not force a close, so a keep-alive client can repeat the request with
